Decoding a row of a 16- or 32-bit bitmap band is needlessly expensive. The depth is chosen again for every pixel, and each of the three channel masks is checked and analysed again for every pixel, although neither can change within a row. 24-bit bands already avoid this with a loop of their own. Please make 16- and 32-bit rows do that work once per row. The colours must stay exactly as they are, including for zero masks, masks stored in the band and rows clipped by the output length.

WU_BandRowToArgb turns one stored row into opaque words, and a band's depth and masks are fixed for the whole call. The present code uses that fact only in part. BandMasks runs once, before the loop, but everything derived from its result is worked out inside the loop. Each pixel goes through the switch on band.bitsPerPixel, and in the 16- and 32-bit cases it then calls MaskedChannel three times.

MaskedChannel takes the raw mask, so it has to start from nothing on every call. It tests the mask for zero, finds the lowest set bit with std::countr_zero and shifts the mask down to get top. Only then does it do the work that depends on the pixel, which is extracting the field and scaling it to eight bits. For a row of 1000 pixels, the source asks for 3000 such analyses of the same three masks.

An optimiser may move some of this out of the loop, but the switch and the early return inside the helper make that hard to rely on. The 24-bit depth already has its own loop, with a comment saying that it avoids the choice per pixel. The masked depths do more arithmetic per pixel than the 24-bit one, so they have at least as good a reason for the same treatment.

The natural split is between what depends on the mask and what depends on the pixel. I put the mask, its shift and its top value in a small struct, Channel, and MakeChannel fills it once per mask. MaskedChannel then takes a Channel and keeps only the extraction and the scaling. The arithmetic is the same expression as before, with the same 64-bit product and the same truncating division, so no rounding changes.

The zero mask needs care, because today it is handled by an early return of 0. Its shift would be 32, which is undefined for a 32-bit value, and its top would be a zero divisor. MakeChannel therefore returns a default Channel for it, with mask 0, shift 0 and top 1. The field is then always 0, and 0 * 255 / 1 is 0. The result is the same as now, and the pixel loop no longer needs a test for this case.

The loop itself goes into MaskedRow, a template on the number of bytes per pixel. The 16- and 32-bit cases differ only in how many little-endian bytes form the value, so one body serves both. Because PixelBytes is a compile-time constant, the short loop that assembles the value has a fixed count of two or four, which a compiler can easily unroll. Two handwritten loops would also work, but they would repeat the channel setup and the Argb call.

I considered a lookup table per channel, which would also remove the division. It would have to be rebuilt on every call, since the function receives one row at a time and keeps nothing between rows. For a narrow band, filling the tables would cost more than decoding the pixels, and masks wider than eight bits would need a separate path. Preparing three small structs costs almost nothing even for a single pixel.

Keeping the prepared channels across calls would save still more, but it would need state in the band or a different signature. The callers in the Cairo and Qt painter surfaces pass first + row, so they probably decode a band row by row, and they should not have to change. The work per row is small enough that I see no reason to touch the interface.

Take a 16-bit pixel stored as the bytes 0x00 0x02, in a band with the masks 0x7C00, 0x03E0 and 0x001F. The value is 0x0200. Today the green call finds shift 5 and top 31, extracts 16 and returns 16 * 255 / 31, which is 131. Red and blue are 0, so the word is 0xFF008300. With the new code MakeChannel finds the same 5 and 31 before the loop, and the pixel yields the same 131 and the same word.

For 32 bits, take the bytes 0x56 0x34 0x12 0x00 with the masks 0x00FF0000, 0x0000FF00 and 0. The value is 0x00123456. Red is 0x12 and green is 0x34, because multiplying by 255 and dividing by a top of 255 gives the field back. Blue is 0, today through the early return and afterwards through the default Channel. Both versions produce 0xFF123400.

The bounds of the row stay as they are. The function already limits count to the smaller of out.size() and band.sourceWidth, and I pass out.first(count) to MaskedRow, so a short output still gets only as many pixels as it holds and the words past count are not written. The starting position is band.sourceX times the pixel size, which is the same byte that x * 2 or x * 4 selects for the first pixel today.

Once 16 and 32 bits return early, the general loop no longer needs the masks, and the switch no longer needs their cases. Its case for 24 bits is already unreachable, because the 24-bit block returns before the loop, so it should go at the same time. The 8-bit case still goes through TableColour with its bounds check. Expanding the colour table first would mean up to 256 entries per row, which is often more than it saves, so I leave the indexed depths alone. The default case remains for unsupported depths.

Tests should pin the results rather than the structure. The useful cases are the two pixels above, a mask of all 32 bits, where a field of 0xFFFFFFFF must give 255, and a row with a nonzero sourceX at both depths, since the offset is now applied once instead of per pixel. An output shorter than sourceWidth is worth checking as well. The opening comment of the file should also say that the masks are prepared once for the row.

@@ -1,8 +1,9 @@
 /*
  * Decodes one row of a bitmap band into opaque 32-bit words. The row is found in bottom-up
  * storage, then its pixels go either through the colour table, up to 8 bits, or through three
- * channel masks, at 16 and 32 bits. The band's colourTable bytes serve both ways: as colour
- * entries for indexed depths and as the masks when the band has bit fields.
+ * channel masks, at 16 and 32 bits, which are prepared once for the whole row. The band's
+ * colourTable bytes serve both ways: as colour entries for indexed depths and as the masks when
+ * the band has bit fields.
  */
 #include "WindowsUtility/WU_BandPixels.h"
 
@@ -31,19 +32,31 @@
     return Argb(band.colourTable[at + 2], band.colourTable[at + 1], band.colourTable[at]);
 }
 
-// One channel of a masked pixel, stretched to eight bits.
-uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
+// A channel mask taken apart: where its field starts and the largest value the field holds. The
+// defaults serve a zero mask, whose field is always 0; a top of 1 keeps the division defined.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 1;
+};
+
+Channel MakeChannel(uint32_t mask) {
     // A zero mask has no lowest set bit: the shift below would be 32, which is undefined, and the
-    // division would be by zero.
+    // division in MaskedChannel would be by zero.
     if (mask == 0) {
-        return 0;
+        return Channel{};
     }
     const int shift = std::countr_zero(mask);
-    const uint32_t top = mask >> shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// One channel of a masked pixel, stretched to eight bits.
+uint8_t MaskedChannel(uint32_t value, const Channel& channel) {
     // With mask 0x03E0 the shift is 5 and top is 31, so a field of 16 becomes 16 * 255 / 31 = 131
     // and 31 becomes 255. The product is 64 bits wide because a mask of all 32 bits would overflow
     // it.
-    return static_cast<uint8_t>(uint64_t{(value & mask) >> shift} * 255u / top);
+    const uint64_t field = (value & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>(field * 255u / channel.top);
 }
 
 struct Masks {
@@ -66,6 +79,26 @@
     return masks;
 }
 
+// Fills `out` from the shown columns of a row whose pixels are little-endian values of PixelBytes
+// bytes. The masks are the same for every pixel, so they are taken apart before the loop.
+template <size_t PixelBytes>
+void MaskedRow(const WU_DibBand& band, const uint8_t* bytes, std::span<uint32_t> out) {
+    const Masks masks = BandMasks(band);
+    const Channel red = MakeChannel(masks.red);
+    const Channel green = MakeChannel(masks.green);
+    const Channel blue = MakeChannel(masks.blue);
+    const uint8_t* pixel = bytes + static_cast<size_t>(band.sourceX) * PixelBytes;
+    for (uint32_t& argb : out) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < PixelBytes; ++i) {
+            value |= uint32_t{pixel[i]} << (8 * i);
+        }
+        argb = Argb(MaskedChannel(value, red), MaskedChannel(value, green),
+                    MaskedChannel(value, blue));
+        pixel += PixelBytes;
+    }
+}
+
 } // namespace
 
 void WU_BandRowToArgb(const WU_DibBand& band, int32_t row, std::span<uint32_t> out) {
@@ -78,6 +111,14 @@
     const uint8_t* bytes =
         band.bottomRow + static_cast<size_t>(band.rowCount - 1 - row) * band.stride;
     const size_t count = std::min(out.size(), static_cast<size_t>(band.sourceWidth));
+    if (band.bitsPerPixel == 16) {
+        MaskedRow<2>(band, bytes, out.first(count));
+        return;
+    }
+    if (band.bitsPerPixel == 32) {
+        MaskedRow<4>(band, bytes, out.first(count));
+        return;
+    }
     if (band.bitsPerPixel == 24) {
         // The depth of every page render: a loop of its own, without the choice per pixel.
         const uint8_t* pixel = bytes + static_cast<size_t>(band.sourceX) * 3;
@@ -86,7 +127,7 @@
         }
         return;
     }
-    const Masks masks = BandMasks(band);
+    // What is left are the indexed depths, and unsupported ones, which give black.
     for (size_t i = 0; i < count; ++i) {
         const size_t x = static_cast<size_t>(band.sourceX) + i;
         switch (band.bitsPerPixel) {
@@ -100,23 +141,6 @@
         case 8:
             out[i] = TableColour(band, bytes[x]);
             break;
-        case 16: {
-            const uint32_t value = bytes[x * 2] | uint32_t{bytes[x * 2 + 1]} << 8;
-            out[i] = Argb(MaskedChannel(value, masks.red), MaskedChannel(value, masks.green),
-                          MaskedChannel(value, masks.blue));
-            break;
-        }
-        case 24:
-            out[i] = Argb(bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3]);
-            break;
-        case 32: {
-            const uint32_t value = bytes[x * 4] | uint32_t{bytes[x * 4 + 1]} << 8 |
-                                   uint32_t{bytes[x * 4 + 2]} << 16 |
-                                   uint32_t{bytes[x * 4 + 3]} << 24;
-            out[i] = Argb(MaskedChannel(value, masks.red), MaskedChannel(value, masks.green),
-                          MaskedChannel(value, masks.blue));
-            break;
-        }
         default:
             out[i] = Opaque;
             break;
